When a two-layer winding, or a left-right one of four or eight layers, has slots with the wrong number of winding regions, orderedWindingRegions can go wrong silently. If the total still divides evenly, regions of neighbouring slots trade places. If it does not, the message gives only the total, so nobody knows where to look in the drawing. For these windings, the layer exchange should keep every region with its own slot, and a warning should say which slots hold a wrong number and how many they hold, kept short when many differ. Complete slots, the existing critical message and its unexchanged result stay as they are.

The layer exchange at the end of orderedWindingRegions works on the flat list. It walks from 0 in steps of group and swaps the first half of each step with the second, so it assumes that every stretch of group entries is one slot. The only check before it is list.size() % group != 0, which looks at the total. A total can be divisible while single slots are wrong, and then the steps no longer match the slots.

The simplest case is a geometry with one winding region per slot under a two-layer winding. With 12 slots the list has 12 entries and group is 2, so 12 % 2 is 0 and nothing is logged. The loop then swaps entries 0 and 1, 2 and 3, and so on. The region of the second slot comes out before that of the first, and the same happens to every following pair of slots. This probably matters downstream, because the document passes the winding's own layer count and the coil slots presumably read the list by position.

The second case is one bad slot balanced by another. Take 12 slots and two layers, where the third slot holds one region and the seventh holds three. The total is 24, so the check passes. Entries 0 to 3 are fine, but entry 4 is the lone region of the third slot and entry 5 is the first region of the fourth, and the loop swaps them. This drift continues until the surplus region of the seventh slot brings the steps back into line at entry 14.

The slot index is already computed for each region before it goes into keyed, so I can count regions per slot there at almost no cost. With regionsPerSlot the exchange can walk slot by slot: first is where the current slot starts, and count is how far it reaches. This relies on the list being grouped by slot, which is what the slot key is for. In the first example each count is 1, which is not a multiple of 2, so nothing is swapped and the regions keep their slot order. In the second, the third slot stays at entry 4, the fourth slot swaps its own entries 5 and 6, and the three regions of the seventh slot stay in sorted order at entries 11 to 13.

I consider exchanging only where count equals group, but that changes more than it needs to. If each slot holds four regions under a two-layer winding, the present loop swaps pairs that all lie inside one slot. Testing count % group == 0 and stepping through the slot by group gives exactly the present order there, and also for complete slots. The order changes only if some slot's count is not a multiple of group while the total is.

The warning should be stricter than the exchange. A slot with four regions, or with none, is still not what a two-layer winding expects, so unevenSlotsText names every count that differs from group, up to its limit. Slots are numbered from 1, starting at the one on +y and going clockwise, to match the direction in which they are already counted. For the second example the text reads "expected 2 winding regions in each slot, found slot 3: 1, slot 7: 3". In the first example all 12 slots differ, so I name eight and end with "4 more"; otherwise a machine with many slots would produce an unreadable line.

The message goes out before the divisibility check, so it also helps when the total does not divide. With 23 regions for 12 two-layer slots, the present code logs the count 23 and "should be divisible by 2 without remainder", then returns the list unexchanged. I leave that text and result alone, since something may depend on either, and the new warning precedes it with the slot that is short. I use qWarning rather than a second qCritical, because the list is still returned and this case may also arise briefly after the layer count changes and before the geometry follows.

Counting by slot adds one new risk. Until now slot was only a key, but now it also indexes regionsPerSlot. The present expression caps it at numberSlots - 1 but has no lower limit. normalizeAngle returns values in [0, 360) for finite input and passes non-finite input through, so a centroid that is not finite could give a negative index after the conversion to int. Bounding the index with qBound on both sides keeps the access inside the vector and leaves ordinary regions in the slot they get today.

Windings for which group stays 0 return before the warning and the exchange, so they get neither. The return type and signature do not change, so the document's call works as before. The only differences a caller can see are the extra warning and the corrected order for uneven slots.

Tests should pin both examples: one region per slot with 12 slots and two layers keeps its slot order, and the one-and-three case keeps each slot's regions together while a complete slot between the two still has its layers exchanged. Both should expect the warning text, including the "4 more" ending in the first. A case with four regions in every slot would show that its order stays the same while the warning appears, and a 23-region case would confirm that the critical message still follows the new one.

@@ -8,6 +8,8 @@
 
 #include <QDebug>
 #include <QPolygonF>
+#include <QStringList>
+#include <QVector>
 
 #include <algorithm>
 #include <utility>
@@ -39,6 +41,26 @@
     if (!current.isEmpty())
         polygons << current;
     return polygons;
+}
+
+// The slots that hold another number of winding regions than expected, each
+// with its number, such as "slot 3: 1, slot 7: 3"; empty when none does.
+// Slot 1 is the one on +y, the others follow clockwise.  A geometry made for
+// another number of layers differs in every slot: only the first few are named.
+QString unevenSlotsText(const QVector<int> &regionsPerSlot, int expected)
+{
+    constexpr int maxNamed = 8;
+    QStringList named;
+    int uneven = 0;
+    for (int i = 0; i < regionsPerSlot.size(); ++i) {
+        if (regionsPerSlot.at(i) == expected)
+            continue;
+        if (++uneven <= maxNamed)
+            named << QStringLiteral("slot %1: %2").arg(i + 1).arg(regionsPerSlot.at(i));
+    }
+    if (uneven > maxNamed)
+        named << QStringLiteral("%1 more").arg(uneven - maxNamed);
+    return named.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -131,6 +153,7 @@
         QSharedPointer<Subdomain> region;
     };
     std::vector<Keyed> keyed;
+    QVector<int> regionsPerSlot(numberSlots, 0);
     for (const QSharedPointer<Subdomain> &region : regions) {
         const auto *winding = dynamic_cast<const WindingMaterial *>(region->material().data());
         if (!winding || winding->type() != AbstractMaterial::WindingType)
@@ -140,11 +163,13 @@
             layerIndex = 0;
         const double angle = pointAngle(region->centroid());
         const double fromTop = normalizeAngle(90.0 + pitch / 2 - angle);
-        const int slot = std::min(numberSlots - 1, int(std::floor(fromTop / pitch)));
+        // Bounded on both sides: it is also the index the regions are counted by.
+        const int slot = qBound(0, int(std::floor(fromTop / pitch)), numberSlots - 1);
         // Left-right layers: the left half (the higher layer numbers) first,
         // so that the pair exchange below puts layer 1 first.
         const int rank = leftRight && layerIndex >= n / 2 ? layerIndex - n : layerIndex;
         keyed.push_back({slot, rank, fromTop, region});
+        ++regionsPerSlot[slot];
     }
     // Regions of one slot and rank (a layer number the winding does not have)
     // keep the older order: the larger angle, the one further counter-clockwise,
@@ -161,7 +186,9 @@
     if (list.isEmpty())
         return list;
 
-    // Layer pairs are swapped into the order in which the coil slots count them.
+    // Layer pairs are swapped into the order in which the coil slots count them:
+    // the two of a two-layer winding, the halves of a left-right one of four or
+    // eight layers.
     int group = 0;
     if (n == 2)
         group = 2;
@@ -169,14 +196,27 @@
         group = n;
     if (group == 0)
         return list;
+    // Name the slots at fault, also where the total hides them: a region too
+    // few in one slot and one too many in another.
+    const QString uneven = unevenSlotsText(regionsPerSlot, group);
+    if (!uneven.isEmpty())
+        qWarning().noquote() << "expected" << group << "winding regions in each slot, found" << uneven;
     if (list.size() % group != 0) {
         qCritical() << "listSlots.count()" << list.size()
                     << QStringLiteral("should be divisible by %1 without remainder").arg(group).toUtf8().constData();
         return list;
     }
+    // Slot by slot, so that no region trades places with one of another slot.
+    // The regions of a slot that do not make whole groups stay as sorted.
     const int half = group / 2;
-    for (int i = 0; i < list.size(); i += group)
-        for (int k = 0; k < half; ++k)
-            list.swapItemsAt(i + k, i + k + half);
+    int first = 0;
+    for (const int count : regionsPerSlot) {
+        if (count % group == 0) {
+            for (int i = first; i < first + count; i += group)
+                for (int k = 0; k < half; ++k)
+                    list.swapItemsAt(i + k, i + k + half);
+        }
+        first += count;
+    }
     return list;
 }
